Shipped files that the program copies into the user's program folder are meant to end up writable, but that is not reliable. If the program stops right after copying a file, the user is left with a read-only copy that later starts leave as it is. A shipped file named with a subfolder is also not copied when that subfolder is missing from the program folder.

A new copy should appear under its name only once it is complete and writable, with missing subfolders created. A regular file that is still read-only and identical to the shipped one should become writable again. Contents the user already has must not be overwritten.

copyMissingShippedFiles brings a shipped file into the program folder in two steps. QFile::copy creates the destination, and then QFile::setPermissions adds QFileDevice::WriteOwner. The comment between them gives the reason: shipped files are installed read-only, and the user's copy must be writable. Between those two calls the file already exists under its final name with the read-only permissions of the source.

That gap matters because of the test at the top of the loop. Any name for which QFileInfo::exists(destination) is true goes straight to continue. If the process ends between the copy and the permission change, the next start finds the file, treats it as the user's own and moves on. So a single badly timed exit leaves a read-only file that this function does not repair. The result of setPermissions is also ignored, so a failure there has the same lasting effect, and the name is still returned as copied.

Take a file named skins.lst that is installed with mode 0444 and is missing from the program folder. On an undisturbed run the present lines copy it as 0444 and then set 0644. If the run stops after the copy, skins.lst stays at 0444. On the next start exists is true, the loop continues, and the mode remains 0444. From then on, code that opens the file for writing as an ordinary user fails, with nothing to connect that failure to the earlier start.

The second fault concerns names that contain a folder. The function takes any list of names and joins each one to the target with filePath, so a name such as skins/blue.lst is accepted. QFile::copy does not create folders, however. When the program folder has no skins folder, the copy returns false and the name is skipped quietly, on this start and on each later one. The browser passes a fixed list at this point; whether that list holds such names today still has to be checked, but the function should handle them either way.

The cause of the first fault is that the file gets its final name too early. The remedy is to prepare the copy under another name and rename it last. I put this in a helper, copyWritable, which writes the data into a QTemporaryFile beside the destination, sets the permissions there, and then renames it. A process that stops before the rename may leave a stray temporary file behind, but the real name is still free, so the next start tries again.

I considered keeping QFile::copy and only checking the result of setPermissions, deleting the copy on failure. That handles the failed call but not the process that dies between the two calls. A fixed staging name such as the destination plus a suffix is also weaker. Two programs starting together could delete or rename each other's staging file. QTemporaryFile picks a unique name, and it removes its file when the helper returns early. The temporary file has to be in the destination's folder, because a rename across file systems is not a single step.

Permissions need care here. A QTemporaryFile is created readable and writable for its owner alone, while today's copy ends up with the source's permissions plus WriteOwner. I set exactly that combination before the rename, so a 0444 source still gives 0644. I deliberately do not treat a failure of this call as fatal. Some file systems refuse permission changes, and there the temporary file can be used by its owner anyway. Dropping the copy in that case would take away a file that the user gets today.

Copying by hand means checking errors by hand. QFile::read returns an empty array both at the end of the file and on an error, so the loop stops on an empty chunk and then looks at input.error(). A short write or a failed flush also returns false. In each of these cases the destination name is not used, and the name is not added to copied. The rename refuses to replace an existing file, so a file that another program has created in the meantime is kept.

For the subfolder case, ensured already does what is needed: it runs mkpath and returns the folder. I call it on the destination's parent, but only after the source has opened, so a name that is not shipped does not leave an empty folder behind. If the folder cannot be created, opening the temporary file fails and the name is skipped, just as other failed copies are. With skins/blue.lst and no skins folder, the present lines return an empty list and copy nothing. The new lines create skins, place blue.lst in it, and return skins/blue.lst.

Preventing new damage does not help a user whose program folder already holds a read-only copy. The exists branch therefore needs a small repair before its continue. It cannot simply add write permission to every file, because a user may have edited a file and then protected it on purpose. I limit the repair to files that lack WriteOwner and whose contents are identical to the shipped ones, which is what an interrupted start leaves. A user who protected an unmodified copy on purpose does lose that protection, and I accept this because the function's stated rule is that the user's copy is writable.

Symbolic links are the exception within the repair. If the user has linked the name to the shipped file, the contents are of course identical, and QFile::setPermissions follows the link. The repair would then change the installed file, so links are left alone. The comparison reads both files in chunks, after a check of their sizes, and it runs only when write permission is missing. A normal start pays for one permission lookup per existing file and no reading.

What callers get stays compatible. The list still holds the names that were copied in this call, in the order in which they were passed. A repaired file is not added, because nothing was copied. A missing source is still skipped quietly, since opening it fails, which makes the separate exists test on the source unnecessary. The contents of an existing destination are not changed in any branch.

Tests should pin down a 0444 source that arrives owner-writable and is returned, and a name with a missing subfolder that is copied and returned under its full relative name. A further case should place an identical 0444 file at the destination and expect it to become writable, with an empty result list. The counterpart is a 0444 file with different contents, where both the contents and the mode must remain. A last check is that no temporary file is left in the program folder after an ordinary run.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace platform::paths {
 
 namespace {
+
+// Shipped files are copied and compared in pieces of this many bytes.
+constexpr qint64 kChunkSize = 64 * 1024;
 
 // The variable counts only when it holds an absolute path; unset or relative, e.g. XDG_DATA_HOME
 // unset, gives $HOME/.local/share.
@@ -26,6 +31,68 @@
     // The result of mkpath is ignored; the folder is returned even when it could not be created.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Copies source to destination, writable for its owner. The data goes to a temporary file beside
+// the destination, which gets the final name last: an interrupted copy leaves nothing under that
+// name, so the next start tries again.
+bool copyWritable(const QString &source, const QString &destination)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+
+    // The name may contain a folder that the user does not have yet.
+    ensured(QFileInfo(destination).absolutePath());
+    QTemporaryFile staged(destination + QStringLiteral(".XXXXXX"));
+    if (!staged.open())
+        return false;
+
+    for (;;) {
+        const QByteArray chunk = input.read(kChunkSize);
+        if (chunk.isEmpty())
+            break;
+        if (staged.write(chunk) != chunk.size())
+            return false;
+    }
+    // An empty chunk means the end of the file or a read error.
+    if (input.error() != QFileDevice::NoError || !staged.flush())
+        return false;
+
+    // Shipped files are installed read-only; the user's copy must be writable. The result is
+    // ignored: the temporary file is writable for its owner even where this is refused.
+    QFile::setPermissions(staged.fileName(), input.permissions() | QFileDevice::WriteOwner);
+
+    // Fails when the destination has appeared in the meantime; that file is kept.
+    if (!staged.rename(destination))
+        return false;
+    staged.setAutoRemove(false);
+    return true;
+}
+
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(kChunkSize);
+        if (chunk.isEmpty() || chunk != right.read(kChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Makes a read-only copy writable when it is still identical to the shipped file. A changed file
+// keeps its permissions, and a link is left alone because it may lead to the shipped file itself.
+void restoreWritePermission(const QString &source, const QString &destination)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(destination);
+    if ((permissions & QFileDevice::WriteOwner) || QFileInfo(destination).isSymLink())
+        return;
+    if (sameContents(source, destination))
+        QFile::setPermissions(destination, permissions | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -99,17 +166,16 @@
     const QDir target(programFolder());
     for (const QString &name : fileNames) {
         const QString destination = target.filePath(name);
-        // A file the user already has is never overwritten.
-        if (QFileInfo::exists(destination))
+        const QString source = QDir(from).filePath(name);
+        // A file the user already has is never overwritten; at most it becomes writable again.
+        if (QFileInfo::exists(destination)) {
+            restoreWritePermission(source, destination);
             continue;
-        const QString source = QDir(from).filePath(name);
+        }
         // A missing source or a failed copy is skipped quietly; only names actually copied are
         // returned.
-        if (QFileInfo::exists(source) && QFile::copy(source, destination)) {
-            // Shipped files are installed read-only; the user's copy must be writable.
-            QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
+        if (copyWritable(source, destination))
             copied.append(name);
-        }
     }
     return copied;
 }
